The export benchmark runs on the synthetic 24 MP raw alone. Its scene is a repeating numeric pattern written as a plain DNG, so it says little about the files people really export, with their own compression, size and noise. I want to pass `--raw PATH` or `--raw=PATH` and have the process comparison and the in-process steps run on that camera raw. The user's file and folder must stay untouched, and results should show which file they belong to. A missing path or a file the decoder does not recognise should stop the run with a message. Without the option, runs stay as they are.

The input of this benchmark is fixed in the `Fixture` constructor. It names `bench.dng` in a temporary folder and fills it from `raw24MPSpec()`, and both halves of the program read that path. The process comparison hands it to every contender, and `Decoded` gives it to `rawbridge_decode_rgba_half`. Nothing on the command line can change it, because `main` looks at one option of its own, `--write-fixture`, and passes the rest to the benchmark library.

The synthetic raw is good for comparing one day's numbers with another's, but it is a narrow input. It is 6000 × 4000 pixels, and its scene is a modular pattern of the coordinates. `DngSpec` defaults to uncompressed data, and `raw24MPSpec()` does not change that. Decoding a camera file probably costs quite different time, and the compressed TIFF and HEIC sizes depend on the content, so the ratios to the two other developers may shift as well. That is worth measuring without touching the source.

The obvious shortcut is to point the fixture's path at the user's file. That is dangerous here. Our own export gets only the raw's path and a mode number, so it probably writes beside the raw. `clearOutputs` then deletes every file in the fixture's folder except one name. If that folder were the user's, either the outputs would pile up there or the cleaning would delete other files. So the given raw has to be copied into the temporary folder, and everything after that works as before.

A symbolic link would avoid copying some tens of megabytes, but a program that resolves the link would again write beside the original. The copy happens once, while the fixture is made, and outside the timed loops, so it costs nothing in the results. I therefore prefer the copy.

The copy keeps the suffix of the given file, since the other developers may well choose their loader by it. A file `IMG_1.CR2` becomes `bench.CR2`, and a name without a suffix becomes plain `bench`. This means `clearOutputs` can no longer compare with the literal `bench.dng`, or it would delete the input before the first contender runs. It compares with the file name of the fixture's own path instead. For the synthetic raw that is still `bench.dng`, so the same files are kept and removed as today.

With that, the member called `dng` no longer describes its content, so I rename it to `raw`, together with the local string in `BM_ExportProcesses`. The contenders' arguments are otherwise the same, in the same order.

Take `--raw /photos/IMG_1.CR2` as an example. In the present `main`, `argc` is 3, but `argv[1]` is not `--write-fixture`, so the arguments go to `benchmark::Initialize`. The library does not know the option, and `main` makes no check for leftovers, so the run goes ahead on `bench.dng` and the user could believe the numbers are for their camera file. With the new code the option is taken out first, the fixture copies the file to `bench.CR2`, and that path reaches the contenders and the decoder.

The same silent failure is why I accept the `--raw=PATH` form too. The benchmark library's own flags are written with an equals sign, so people will type it that way by habit. If only the two-word form worked, the other would fall through to the library and measure the synthetic raw. Both forms lead to the same path variable and the same checks, and when the option is given more than once the last path counts.

Bad input should stop the program before anything is timed. `--raw` as the last argument, or `--raw=` with nothing after it, gives an empty path, and the program prints that the option needs a path and returns 1. Any other path goes through `rawbridge_probe`, which answers 1 only when the file can be mapped and the decoder recognises it. A mistyped name and a JPEG both stop there, with the path in the message.

The copy can also fail, for example when the temporary folder's disk is full. I check that right after the library is initialised by asking whether the fixture's file exists, and only when a raw is given. Doing it after `benchmark::Initialize` means the library has handled its own arguments before a large file is copied. Without the check, the process comparison would report that its first contender failed, which points at the wrong cause.

A recognised file can still fail to decode in full. `FQImageTakingRawBridge` answers null in that case, while `develop` and `write` both read `d.raster->width()` straight away. With the synthetic raw that hardly matters, but with arbitrary files it would be a crash. A small check shared by both functions skips the benchmark with a message instead, before any pixels are allocated.

The results must also say what they measure, since numbers get pasted around without their command line. On a given raw each benchmark gets a label with the file's name, and the in-process steps add the raster's size, for instance `IMG_1.CR2 6000x4000`. The process comparison passes no raster, because decoding the file here just for a label would hold a full image in memory while the contenders run. On the synthetic raw no label is set, so the output of a default run keeps its present form.

The option handling sits next to `main` and compacts `argv` in place, so flags such as a filter still reach the library in their order on either side of `--raw`. `--write-fixture PATH` is tested first and behaves as it does now. `rawbridge_probe` comes from a header this program already includes, and the only new includes are `QFileInfo` and `cstdio`.

There is no unit test around a benchmark, so a few runs by hand should confirm the behaviour. A default run should show no label. A run with each form of the option should show the file's name, and the folder of the original should hold the same files afterwards. A run with `--raw` alone, and one with a text file as the path, should print a message and exit with 1. A raw with an upper-case suffix is a good choice for the second case, because it also shows that the copy survives `clearOutputs` between contenders.

@@ -3,7 +3,9 @@
 // rawtherapee-cli writing the same DNG as a 16-bit TIFF (Debian's darktable and rawtherapee,
 // benchmark comparators only: scripts/setup --bench), each with its wall time and peak resident
 // memory, as medians and ratios of one run; and the export's steps in this process on a decoded
-// raster. "--write-fixture PATH" writes the 24 MP DNG.
+// raster. "--write-fixture PATH" writes the 24 MP DNG. "--raw PATH" (or "--raw=PATH") runs all of
+// it on a copy of that camera raw instead of the synthetic 24 MP DNG, and labels the results with
+// the file's name.
 #include "editor/DevelopedImageWriters.h"
 #include "editor/ExportColor.h"
 #include "editor/FQDevelopToRGBA16.h"
@@ -17,9 +19,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,13 +41,32 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The camera raw given with "--raw", set before the fixture is made; empty for the synthetic one.
+QString &givenRaw()
+{
+    static QString path;
+    return path;
+}
+
 struct Fixture {
     QTemporaryDir dir;
-    QString dng;
+    // The raw every benchmark reads: the synthetic DNG, or a copy of the given raw. A copy, because
+    // exports are written beside the raw and clearOutputs empties the folder; it keeps the file's
+    // suffix, by which a developer may choose its loader.
+    QString raw;
     Fixture()
     {
-        dng = dir.filePath(QStringLiteral("bench.dng"));
-        fq::test::writeDng(dng, fq::bench::raw24MPSpec());
+        if (givenRaw().isEmpty()) {
+            raw = dir.filePath(QStringLiteral("bench.dng"));
+            fq::test::writeDng(raw, fq::bench::raw24MPSpec());
+            return;
+        }
+        QString name = QStringLiteral("bench");
+        const QString suffix = QFileInfo(givenRaw()).suffix();
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        raw = dir.filePath(name);
+        QFile::copy(givenRaw(), raw);
     }
     std::string path(const char *name) const
     {
@@ -53,9 +76,21 @@
     void clearOutputs() const
     {
         QDir folder(dir.path());
+        const QString kept = QFileInfo(raw).fileName();
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-            if (name != QStringLiteral("bench.dng"))
+            if (name != kept)
                 folder.remove(name);
+    }
+    // On a given raw, labels the results with the file's name, and with the raster's size when
+    // there is one; results of the synthetic raw have no label.
+    void labelResults(benchmark::State &state, const fq::FQImage &raster) const
+    {
+        if (givenRaw().isEmpty())
+            return;
+        std::string label = QFileInfo(givenRaw()).fileName().toStdString();
+        if (raster)
+            label += " " + std::to_string(raster->width()) + "x" + std::to_string(raster->height());
+        state.SetLabel(label);
     }
 };
 
@@ -82,16 +117,17 @@
                             "(scripts/setup --bench)");
         return;
     }
-    const std::string dng = QFile::encodeName(f.dng).toStdString();
+    f.labelResults(state, nullptr);
+    const std::string raw = QFile::encodeName(f.raw).toStdString();
     const std::string report = f.path("time.txt");
     std::vector<Contender> contenders = {
-        { "fenquill_tiff", { FQ_EXPORT, dng, "0" }, {}, {} },
-        { "fenquill_heic", { FQ_EXPORT, dng, "2" }, {}, {} },
-        { "darktable", { "darktable-cli", dng, f.path("dt.tif"), "--core", "--configdir",
+        { "fenquill_tiff", { FQ_EXPORT, raw, "0" }, {}, {} },
+        { "fenquill_heic", { FQ_EXPORT, raw, "2" }, {}, {} },
+        { "darktable", { "darktable-cli", raw, f.path("dt.tif"), "--core", "--configdir",
                            f.path("dtconfig"), "--library", ":memory:", "--conf",
                            "plugins/imageio/format/tiff/bpp=16" },
             {}, {} },
-        { "rawtherapee", { "rawtherapee-cli", "-o", f.path("rt.tif"), "-t", "-b16", "-Y", "-c", dng },
+        { "rawtherapee", { "rawtherapee-cli", "-o", f.path("rt.tif"), "-t", "-b16", "-Y", "-c", raw },
             {}, {} },
     };
     for (auto _ : state) {
@@ -125,7 +161,7 @@
     fq::FQAdjustValues adjust;
     Decoded()
     {
-        const QByteArray path = QFile::encodeName(fixture().dng);
+        const QByteArray path = QFile::encodeName(fixture().raw);
         raster = fq::FQImageTakingRawBridge(rawbridge_decode_rgba_half(path.constData(), 0));
         for (std::size_t i = 0; i < fq::FQDevelopSliders.size(); ++i)
             adjust.adjust[i] = fq::FQDevelopSliders[i].defaultValue;
@@ -138,9 +174,23 @@
     return d;
 }
 
+// Whether there is a raster to run on, with the results labelled; the benchmark is skipped when
+// the raw did not decode.
+bool hasRaster(benchmark::State &state, const Decoded &d)
+{
+    if (!d.raster) {
+        state.SkipWithError("the raw does not decode at full size");
+        return false;
+    }
+    fixture().labelResults(state, d.raster);
+    return true;
+}
+
 void develop(benchmark::State &state, fq::FQExportMode mode)
 {
     const Decoded &d = decoded();
+    if (!hasRaster(state, d))
+        return;
     const fq::FQRGBA16Buffer pixels = fq::FQAllocateRGBA16(d.raster->width(), d.raster->height());
     for (auto _ : state) {
         const QString status = fq::FQDevelopToRGBA16(d.raster, fq::FQSharedDevelopEffect(),
@@ -157,6 +207,8 @@
 {
     Fixture &f = fixture();
     const Decoded &d = decoded();
+    if (!hasRaster(state, d))
+        return;
     const int w = d.raster->width(), h = d.raster->height();
     const fq::FQRGBA16Buffer pixels = fq::FQAllocateRGBA16(w, h);
     fq::FQDevelopToRGBA16(d.raster, fq::FQSharedDevelopEffect(), d.adjust, true, {},
@@ -183,11 +235,50 @@
 BENCHMARK(BM_WriteTIFF16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteHEIC10PQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes "--raw PATH" and "--raw=PATH" out of the arguments, leaving the others in their order for
+// the benchmark library, and keeps the path for the fixture (the last one when there are several).
+// False, with the reason printed, when the path is missing or the decoder does not recognise it.
+static bool takeRawArgument(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *path = nullptr;
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            ++i;
+            path = i < argc ? argv[i] : "";
+        } else if (std::strncmp(argv[i], "--raw=", 6) == 0) {
+            path = argv[i] + 6;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*path == '\0') {
+            std::fprintf(stderr, "--raw needs the path of a camera raw file\n");
+            return false;
+        }
+        if (rawbridge_probe(path) != 1) {
+            std::fprintf(stderr, "%s: not a raw file the decoder recognises\n", path);
+            return false;
+        }
+        givenRaw() = QFile::decodeName(path);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0)
         return fq::test::writeDng(QString::fromLocal8Bit(argv[2]), fq::bench::raw24MPSpec()) ? 0 : 1;
+    if (!takeRawArgument(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    if (!givenRaw().isEmpty() && !QFile::exists(fixture().raw)) {
+        std::fprintf(stderr, "%s: cannot be copied into a temporary folder\n",
+            QFile::encodeName(givenRaw()).constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
